When an error message contains malformed UTF-8, the error logs lose readable characters next to the bad bytes, sometimes including half of a line end. Messages with CRLF breaks show a doubled break in the details that `reportDbError` and `reportFbError` add to their boxes, and `showErrorDetail` passes "\n" to the front end although box texts use a single "\r".

Please make error texts arrive intact. A damaged byte sequence should cost only itself in the logs, and every line break in a reported message should reach the box as one "\r". Well-formed log text, file names and wording must stay as they are.

The need starts with what happens to an engine message on its way out of the reporter. It goes to a box, where a line break is a single "\r", and to log files, which use CRLF and Shift-JIS. The present code has a separate treatment for each destination, and the two do not agree on what counts as a line break.

For the logs, `WithCrLf` is careful: a lone "\r", a "\r\n" pair and a lone "\n" each become one CRLF. For the box, `WithCrBreaks` only runs `std::replace` from '\n' to '\r'. That is right for a lone "\n", but a "\r\n" pair already holds a "\r", so the result is two of them. The message "I/O error\r\nfile" reaches the person as "I/O error\r\rfile", with an empty line in the middle, while the log shows one break for the same text.

`showErrorDetail` has a different gap: it does not convert at all. It copies `message` into `text` and appends `detail` unchanged. Several callers hand it `e.what()` directly, and the engine's message puts its status items on separate lines with "\n". With message "x" and detail "a\nb" the box text today is "x\r\r[詳細情報]\ra\nb", which mixes two break styles. `UserInteraction` documents single "\r" characters, so a front end is entitled to handle only those. `reportFbError` has the same gap for its `message` argument, although it does convert the engine's own message.

The more harmful fault is in `ToLogBytes`. When the whole text cannot be converted, the function falls back to one character at a time and takes the length of each character from the lead byte alone. It never checks that the following bytes belong to that character. Any byte from 0x80 up to 0xDF counts as the start of two bytes, even a continuation byte, which cannot start a character. Any byte from 0xF0 upwards, including 0xFF, counts as the start of four.

Consider a line "a", the byte 0xE3, "b", then "\n" and "c". `WithCrLf` first turns the "\n" into CRLF. The fallback then reads 0xE3 as a three-byte lead and takes 0xE3, "b" and "\r" as one character. The conversion rejects that piece, a single "?" is written, and the output is "a?" followed by a bare "\n" and "c". The readable "b" is gone and the line end is broken. Similarly, a stray 0x83 followed by "f" becomes just "?", and the "f" disappears. A damaged message is one where the remaining readable characters matter, so losing them is the wrong trade.

I fix the length by looking at the bytes that are really there. `AnnouncedLength` says how many bytes a lead byte promises: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and zero for a byte that can start nothing. `CharacterLength` then takes the first byte plus only as many continuation bytes as actually follow, up to the promised number. It returns at least one for a non-empty text, so the loop always advances. With the first example the piece is 0xE3 alone, and the log gets "a?b", CRLF and "c". With the second it gets "?f".

For well-formed text nothing moves. Every valid character gets the same length as before, and the first attempt still converts the whole text at once. A character that Shift-JIS cannot hold still becomes one "?". Malformed input can now produce more question marks than before: 0xC0 followed by 0x80 gives two, because neither byte can start a character. I accept that, since the aim is that a damaged sequence costs only itself. A sequence cut off by the end of the text also works, because `CharacterLength` stops at the size of the view.

I considered validating UTF-8 fully here, with the rules for overlong forms and surrogates. `Utf8ToSjis` already throws on invalid UTF-8, and the existing catch turns that into "?". The splitter only has to find sensible boundaries and can leave the verdict to the conversion. I also considered `IsSjisEncodable` in place of the try block, but that would need a decoder to code points and would bring a second judgement that has to agree with the encoder.

For line breaks I want one definition of a break and two outputs. `WithBreaks` takes the text and the break to write, finds the next "\r" or "\n", copies the stretch before it, writes the requested break and skips two bytes for a pair or one otherwise. The log path passes `kLogBreak`. `WithCrBreaks` stays as the name that the box code uses, but it now calls `WithBreaks` with `kBoxBreak`. The log results are the same as those of the present loop, because the three cases are identical.

In `showErrorDetail` I convert `message` and `detail` separately, before joining them. The order matters: if I joined first, a part beginning with "\n" would merge with the "\r" in front of it and lose a break. For the same reason `reportDbError` keeps converting the engine's message while it builds the detail. That detail then passes through the conversion again in `showErrorDetail`, which is harmless because a text that holds only "\r" breaks comes out unchanged. The early return when both texts are empty does not change.

The file writing deserves attention while I am here, since it is where the text becomes bytes. `WriteLines` opens the file and converts the lines inside the loop, and each report calls it twice with the same lines. So the conversion runs twice per report, and for the replaced file it runs after the old contents have been truncated. I would rather prepare the complete bytes once, in `LogEntry`, and hand the same string to both files. Then both files clearly receive the same entry, and text conversion is over before either file is opened.

Both reports follow the same pattern: one file that accumulates and one that holds only the latest report. `ReportFiles` names such a pair, and `RecordReport` writes the entry to both. The four file names and the folders stay the same, as does the append or truncate mode of each file. For the balance report the accumulating file is now written first, which makes no difference to the contents. A file that cannot be opened is still passed over silently, and the other one is still attempted.

I leave two things alone on purpose. An engine message with several items still occupies several physical lines in the log, since joining them would change a log layout that someone may read by position. The fixed texts of the fatal boxes also need no conversion, because their constants and the added note already use "\r".

Tests should pin down the byte cases through the log file: 0xE3 followed by ASCII and a break, a stray 0x83 before "f", 0xFF before readable text, and a sequence cut short at the end. One well-formed character without a Shift-JIS form should still give exactly one "?". For the boxes, `showErrorDetail` should be checked with "\n", "\r\n" and "\r" in both arguments, and `reportDbError` and `reportFbError` with a CRLF in the engine's message. Comparing the replaced file with the tail of the accumulating one would confirm that both hold the same entry.

@@ -4,6 +4,10 @@
  * the fatal box or shows the message with its details through showErrorDetail. The fatal flag is
  * held by reference and shared with the application's context. A fatal report sets it, and every
  * later reportDbError then returns at once; reportFbError ignores the flag.
+ *
+ * The texts come from the engine and from callers, so their line breaks may be "\r", "\n" or
+ * "\r\n" and their bytes may be damaged. Boxes get one "\r" per break, the log files one CRLF;
+ * in the log files a damaged byte sequence becomes "?" and the text around it is kept.
  */
 #include "data/db_error_reporter.h"
 
@@ -11,7 +15,7 @@
 #include "db/engine_codes.h"
 #include "platform/sjis.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,21 @@
 
 constexpr std::string_view kLocalKindNote =
     "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
+
+// The line break of the texts given to the person, and the one of the log files.
+constexpr std::string_view kBoxBreak = "\r";
+constexpr std::string_view kLogBreak = "\r\n";
+
+/// The two files that take one kind of report.
+struct ReportFiles {
+    /// Keeps every report; each new one is appended.
+    std::string_view history;
+    /// Holds the latest report only.
+    std::string_view latest;
+};
+
+constexpr ReportFiles kAccessFiles{"ErrFbAccess.log", "ErrFbAccess.txt"};
+constexpr ReportFiles kBalanceFiles{"FB_ERROR.LOG", "FB_ERROR.TXT"};
 
 std::string FormatTime(const std::tm& t) {
     char buffer[80];
@@ -66,32 +85,65 @@
     return std::filesystem::path(std::string(folder)) / std::string(fileName);
 }
 
-/// Turns the program's "\r" line breaks into the CRLF of the log files.
-std::string WithCrLf(std::string_view text) {
+/// The text with each of its line breaks written as lineBreak. A lone "\r", a
+/// "\r\n" pair and a lone "\n" each count as one break.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
     std::string out;
     out.reserve(text.size() + 8);
-    // A lone "\r", a "\r\n" pair and a lone "\n" each become one CRLF; the pair's "\n" is skipped
-    // so the break is not doubled, e.g. "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            continue;
-        }
-        if (c == '\n') {
-            out += "\r\n";
-            continue;
-        }
-        out += c;
-    }
+    // Example: "a\r\nb\nc" becomes "a\rb\rc" with "\r" and "a\r\nb\r\nc" with "\r\n"; two breaks
+    // in a row, such as "\r\r" or "\n\n", stay two.
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        out += lineBreak;
+        // Both bytes of a pair are passed over, so that the break is not doubled.
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        at = text.find_first_of("\r\n", start);
+    }
+    out += text.substr(start);
     return out;
 }
 
+/// Number of bytes of the UTF-8 character that a lead byte announces; 0 for a
+/// byte that starts no character (a continuation byte, 0xC0, 0xC1 and
+/// everything above 0xF4).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Number of bytes that the first character of a text (not empty) takes up. A
+/// damaged character ends where its continuation bytes end, so it never
+/// reaches into the readable text behind it; the result is at least 1.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text.front()));
+    // Example: 0xE3 announces three bytes, but before "b" it stands alone and counts as one.
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 /// The Shift-JIS form of a log text; characters Shift-JIS cannot hold (an
-/// engine message may carry any) become "?" so that the line is still written.
+/// engine message may carry any) and damaged byte sequences become "?" so that
+/// the line is still written.
 std::string ToLogBytes(std::string_view utf8) {
     // The whole text is converted at once first; only when that throws is it redone one character
     // at a time.
@@ -102,10 +154,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Byte count of one UTF-8 character from its lead byte: below 0x80 one, from 0xF0 four,
-        // from 0xE0 three, else two; substr clips a count that runs past the end.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // A damaged sequence is a piece of its own; the conversion refuses it like a character
+        // without a Shift-JIS form.
+        const std::size_t length = CharacterLength(utf8.substr(i));
         const std::string_view one = utf8.substr(i, length);
         try {
             out += Utf8ToSjis(one);
@@ -117,24 +168,41 @@
     return out;
 }
 
-/// The engine separates the items of its message with "\n"; messages to the
-/// person break lines with "\r".
+/// The engine separates the items of its message with "\n", and other texts
+/// may carry "\r\n"; messages to the person break lines with "\r".
 std::string WithCrBreaks(std::string_view text) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '\n', '\r');
-    return out;
-}
-
-void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
-                bool append) {
-    // Binary mode keeps the CRLF written here unchanged; without append the file is truncated.
+    return WithBreaks(text, kBoxBreak);
+}
+
+/// The bytes of one report as the log files take them: every line in
+/// Shift-JIS, with CRLF for the breaks inside it and at its end.
+std::string LogEntry(const std::vector<std::string>& lines) {
+    std::string entry;
+    for (const auto& line : lines) {
+        entry += ToLogBytes(WithBreaks(line, kLogBreak));
+        entry += kLogBreak;
+    }
+    return entry;
+}
+
+/// Writes a finished entry to one log file; a file that cannot be opened is
+/// passed over.
+void WriteEntry(const std::filesystem::path& path, const std::string& entry, bool append) {
+    // Binary mode keeps the CRLF of the entry unchanged; without append the file is truncated.
     std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!file) {
         return;
     }
-    for (const auto& line : lines) {
-        file << ToLogBytes(WithCrLf(line)) << "\r\n";
-    }
+    file << entry;
+}
+
+/// Records one report in both of its files. The entry is converted once, before
+/// a file is opened, so both files get the same bytes.
+void RecordReport(std::string_view folder, const ReportFiles& files,
+                  const std::vector<std::string>& lines) {
+    const std::string entry = LogEntry(lines);
+    WriteEntry(InFolder(folder, files.history), entry, true);
+    WriteEntry(InFolder(folder, files.latest), entry, false);
 }
 
 } // namespace
@@ -208,9 +276,7 @@
     const std::string_view explanation = DbErrorExplanation(error.statusCode, error.sqlCode);
 
     const std::vector<std::string> lines = {firstLogLine(facts, now()), secondLogLine(error, tag)};
-    // The .log keeps every report; the .txt holds only the latest two lines.
-    WriteLines(InFolder(facts.logFolder, "ErrFbAccess.log"), lines, true);
-    WriteLines(InFolder(facts.logFolder, "ErrFbAccess.txt"), lines, false);
+    RecordReport(facts.logFolder, kAccessFiles, lines);
 
     std::string fatalText;
     // Order decides the text: a silent server first, then a lost connection, then an internal
@@ -255,10 +321,12 @@
     if (message.empty() && detail.empty()) {
         return;
     }
-    std::string text(message);
+    // Callers pass engine messages here as they are. Each part is converted before the parts are
+    // joined, so a "\n" at the start of the detail does not merge with the "\r" before it.
+    std::string text = WithCrBreaks(message);
     if (!detail.empty()) {
         text += "\r\r[詳細情報]\r";
-        text += detail;
+        text += WithCrBreaks(detail);
     }
     // The box offers only OK and defaults to it; the answer is not read.
     ui_.ask({kind, text, Buttons::Ok, {}, Answer::Ok});
@@ -267,7 +335,7 @@
 void DbErrorReporter::reportFbError(const ErrorReportFacts& facts, const ReportedDbError& error,
                                     std::string_view message) {
     // The shown text is also the first log line, so the box and the files carry the same words.
-    std::string text(message);
+    std::string text = WithCrBreaks(message);
     text += "\rErrCode<" + std::to_string(error.statusCode) + ">  SQLCODE<" +
             std::to_string(error.sqlCode) + ">";
     text += '\r';
@@ -287,8 +355,7 @@
         facts.computerName,
         std::to_string(facts.operatorCode),
     };
-    WriteLines(InFolder(facts.installationFolder, "FB_ERROR.TXT"), lines, false);
-    WriteLines(InFolder(facts.installationFolder, "FB_ERROR.LOG"), lines, true);
+    RecordReport(facts.installationFolder, kBalanceFiles, lines);
 }
 
 } // namespace verda
